When an uninstall leaves more items behind than the outcome message has lines for, the message lists whichever items come first in the plan. Skipped records or leftover folders can then use up all the lines, while the files that are still in use appear only in the "more" count. The closing advice still says to close the programs that use "these files". Please give the lines first to the items the user can act on, starting with files in use. The lines should keep the plan's order, and shorter lists should read exactly as they do now.

ComposeOutcome walks the plan once and gives a line to every item whose state is ITEM_LEFT, ITEM_SKIPPED or ITEM_KEPT, until `listed` reaches MAX_LISTED, which is 20. After that it only increments `more` and, for a file in state ITEM_LEFT, sets `fileLeft`. Position in the plan alone therefore decides which items the user gets to read about, and the kind of item has no influence on it.

That matters because of the closing advice. `fileLeft` is deliberately set before the limit is tested, so a file in state ITEM_LEFT brings the advice even when it gets no line of its own. The message can then tell the user to close the programs that use "these files" without naming a single file. The one thing the user can fix straight away is hidden behind the count.

Take a plan with 20 skipped records followed by two files in use. Today the 20 skipped records take all 20 lines, each noted as outside the product's folders. The two files raise `more` to 2, so the message goes on with "... and 2 more." and then gives the advice about files that it never showed.

The remedy is to decide which items deserve a line before any line is written. I need an order of usefulness, and NoteOn already contains the right classes: its five notes divide the listed items into files in use, registry keys, skipped records, folders and kept items. If that classification becomes a value, a ListRank, the same value can select the note and the priority, and the two cannot drift apart.

Files in use come first, because the advice is about them and closing a program frees them. Registry keys follow, since a key that stays behind is a problem of its own and not the result of another item. Skipped records are third: the uninstall does not touch them, so the user may want to look at them by hand. Folders come after that, because a folder that still holds files is usually a consequence of something else that stayed. Kept items are last, as they are kept on purpose for the next uninstall.

The tests in RankOf have to run in the same order as those in NoteOn. A skipped item is classed as skipped whatever its kind, and a folder is classed as a folder even when its state is ITEM_KEPT. Only then do ITEM_KEPT and LOG_REGKEY matter, and what remains is a file in state ITEM_LEFT. That last class is exactly the condition that sets `fileLeft` today, so the advice can depend on the number of items found in RANK_FILE and appear in the same cases as before.

One possible approach is to walk the plan once per rank and print each rank as a group. That is simple, but it would reorder every list whose kinds do not already come in rank order, including short ones that fit completely. Avoiding that would take a separate branch for lists that fit, and the two branches would have to be kept in step. Sorting the items is worse still: the plan is passed as a const reference, so it would need a second array, and these functions compose into the caller's field without allocating anything.

I prefer to choose by rank but print in plan order. ListLines first counts the items of each rank, then deals out the 20 lines: each rank in turn gets as many lines as it has items, or whatever room is left if that is less. The loop in ComposeOutcome then walks the plan as it does now and asks Take whether the current item's rank still has a line. When a rank gets only some of the lines it needs, its earliest items in the plan are the ones shown.

For the example, the counts are two files and 20 skipped records. The files get two lines, the skipped records get the remaining 18, and `unlisted` is 2. The message shows the first 18 skipped records, then both files with " - in use or protected", then "... and 2 more." and the advice. The count is the same as today, but the advice now refers to files that the user can see above it.

Lists that fit need no special case. With 20 items or fewer, every rank receives its full count, Take succeeds for each item that belongs in the list, and the output follows the plan order just as it does now. A long list of one kind does not change either: with 23 files in use, the first 20 get a line and `unlisted` is 3, which matches what `listed` and `more` give today.

Items that were removed, were already gone, are shared or are still pending get RANK_NONE. ListLines does not count them and Take refuses them, so they stay out of both the list and the number behind "... and". RANK_NONE stands last in the enumeration and therefore also serves as the size of the per-rank arrays. Take has to test for it before it indexes `lines`, because it lies one past the end. If nothing is found in any rank, `listed` stays 0 and the message that the product was removed follows as before.

The notes become a table indexed by the rank, placed directly below the enumeration so that their common order is easy to check. Their wording does not change. The message cannot outgrow what it is sized for: MESSAGE_CAPACITY allows for 20 listed paths with their notes and the title, and the number of lines dealt out still never exceeds MAX_LISTED. The extra work is one more pass over the plan's items, which is negligible next to the removal itself.

Callers are unaffected in how they use the function. The Windows main program and the removal test both pass a field, its size, the plan and the title, and that signature stays as it is. The comment at the top of the source should mention how the lines are given out, since it already explains what ComposeOutcome reads and when it has to run. It also keeps its statement that the removal must have set the states first, because the counting depends on them just as the printing does.

A test should build a plan with 20 skipped records followed by two files in use and check that both files appear, that they come after the skipped records, and that the count is 2. A second case with 23 files should pin down that the first 20 are listed and the count is 3. A short mixed list, for instance a folder, a file and a kept item, should appear in plan order with its three notes. It is also worth checking a folder in state ITEM_KEPT, which must still be noted as holding files.

@@ -2,7 +2,8 @@
  * Composes the uninstaller's messages in fields the caller owns. Each text is built piece by piece
  * through TextWriter, which keeps track of the space left, so the composing functions need no
  * length checks of their own. ComposeOutcome reads the item states in the plan, so it has to run
- * after the removal has set them.
+ * after the removal has set them. When more is left than the list has lines for, the lines go first
+ * to what the user can act on (see ListRank); those shown keep the order of the plan.
  */
 #include "uninstall/uninstall_text.h"
 
@@ -14,6 +15,26 @@
 static const uint32_t SHOWN_PATH = PATH_CAPACITY;
 
 namespace {
+
+// The classes of items in the list of what is left, the most useful to the user first. When the
+// list is too long, an earlier rank gets its lines before a later one.
+enum ListRank {
+    RANK_FILE,     // a file in use: the closing advice is about these
+    RANK_KEY,      // a registry key that stayed
+    RANK_SKIPPED,  // never touched, whatever its kind
+    RANK_FOLDER,   // mostly stays because of something else that did
+    RANK_KEPT,     // stays on purpose, for the next uninstall
+    RANK_NONE,     // not in the list; also the number of ranks above
+};
+
+// The note on an item of each rank, in the order of ListRank.
+const char* const RANK_NOTES[RANK_NONE] = {
+    " - in use or protected",
+    " - another product's entry, or protected",
+    " - outside the product's folders, not touched",
+    " - still holds files",
+    " - kept for the next uninstall",
+};
 
 // Appends to a field; what would not fit is left out, and the field always
 // ends in a zero byte.
@@ -70,20 +91,51 @@
     }
 };
 
-const char* NoteOn(const PlanItem& item)
+ListRank RankOf(const PlanItem& item)
 {
-    // The order of the tests matters: a skipped item gets this note whatever its kind, and a
-    // folder gets the next one even when its state is ITEM_KEPT.
+    // The order of the tests matters: a skipped item gets this rank whatever its kind, and a
+    // folder gets its own even when its state is ITEM_KEPT.
     if (item.state == ITEM_SKIPPED)
-        return " - outside the product's folders, not touched";
+        return RANK_SKIPPED;
+    if (item.state != ITEM_LEFT && item.state != ITEM_KEPT)
+        return RANK_NONE;
     if (item.kind == LOG_DIR)
-        return " - still holds files";
+        return RANK_FOLDER;
     if (item.state == ITEM_KEPT)
-        return " - kept for the next uninstall";
-    if (item.kind == LOG_REGKEY)
-        return " - another product's entry, or protected";
-    return " - in use or protected";
+        return RANK_KEPT;
+    return item.kind == LOG_REGKEY ? RANK_KEY : RANK_FILE;
 }
+
+// Deals out the MAX_LISTED lines of the list: each rank in turn gets one for
+// each of its items, as long as there is room.
+struct ListLines {
+    uint32_t found[RANK_NONE];  // items of each rank
+    uint32_t lines[RANK_NONE];  // lines each rank may still use
+    uint32_t unlisted;          // items that get no line
+
+    explicit ListLines(const UninstallPlan& plan) : found(), lines(), unlisted(0)
+    {
+        for (uint32_t i = 0; i < plan.count; ++i) {
+            const ListRank rank = RankOf(plan.items[i]);
+            if (rank != RANK_NONE)
+                ++found[rank];
+        }
+        uint32_t room = MAX_LISTED;
+        for (uint32_t rank = 0; rank < RANK_NONE; ++rank) {
+            lines[rank] = found[rank] < room ? found[rank] : room;
+            room -= lines[rank];
+            unlisted += found[rank] - lines[rank];
+        }
+    }
+    // True when an item of this rank gets a line, which is then used up.
+    bool Take(ListRank rank)
+    {
+        if (rank == RANK_NONE || lines[rank] == 0)
+            return false;
+        --lines[rank];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -95,33 +147,27 @@
 void ComposeOutcome(char* out, uint32_t size, const UninstallPlan& plan, const char* title)
 {
     TextWriter text(out, size);
-    uint32_t listed = 0, more = 0;
-    bool fileLeft = false;
+    // With 23 items left, 20 get a line and `unlisted` is 3.
+    ListLines lines(plan);
+    uint32_t listed = 0;
     for (uint32_t i = 0; i < plan.count; ++i) {
         const PlanItem& item = plan.items[i];
-        if (item.state != ITEM_LEFT && item.state != ITEM_SKIPPED && item.state != ITEM_KEPT)
+        const ListRank rank = RankOf(item);
+        if (!lines.Take(rank))
             continue;
-        // Set before the limit is tested, so a file beyond the listed lines still brings the
-        // closing advice.
-        fileLeft |= item.kind == LOG_FILE && item.state == ITEM_LEFT;
-        // With 23 items left, 20 get a line and `more` ends at 3.
-        if (listed == MAX_LISTED) {
-            ++more;
-            continue;
-        }
         if (listed++ == 0)
             text.Append("Not all of ")
                 .Append(title)
                 .Append(" could be removed. These are left:\n\n");
-        text.AppendShown(plan.Text(item), plan.lead).Append(NoteOn(item)).Append("\n");
+        text.AppendShown(plan.Text(item), plan.lead).Append(RANK_NOTES[rank]).Append("\n");
     }
     if (listed == 0) {
         text.Append(title).Append(" was removed.");
         return;
     }
-    if (more)
-        text.Append("... and ").AppendNumber(more).Append(" more.\n");
-    if (fileLeft)
+    if (lines.unlisted)
+        text.Append("... and ").AppendNumber(lines.unlisted).Append(" more.\n");
+    if (lines.found[RANK_FILE])
         text.Append("\nClose the programs that use these files, then run the uninstall again.");
 }
 
